The report's figures come from four statements run one after another, and carcasses can be classified or disqualified while they run. One report can then contradict itself: 85 classified carcasses by lot, but 86 by age class and in the pace. A supervisor cannot tell which number to trust.

When the counts of classified or disqualified carcasses disagree between the statements, please have the figures read afresh, within a small fixed limit, so that a passing difference does not reach the report. Records that disagree by themselves must still give a report, as today. Loading may take longer in these cases.

`loadFigures` runs four statements in turn on one `platform::Query` and fills one `Figures` from them: `RelatorioLotes`, `RelatorioClassesLote`, `RelatorioDesclassificacoes` and `RelatorioRitmo`. It starts no transaction and compares nothing between the statements. Each statement therefore probably sees the database as it is at the moment that statement runs, and whatever the four results say goes to the caller as it stands.

That is harmless for a day that is over, but the report can also be asked for while the slaughter is still going on. The same carcasses are counted more than once: the lots, the age classes and the pace each count the classified ones, and both the lots and the disqualification rows count the disqualified ones. A carcass classified after the first statement and before the second is missing from the lots but present in the classes.

Take the two lots from the comment above `readLots`, with 40 and 60 carcasses, of which 35 and 50 are classified. If one carcass of the first lot is classified right after `RelatorioLotes` has run, the present code returns 85 classified and 15 waiting. The class rows add up to 86, and so do the pace rows. Nothing in the result tells the caller that two of its numbers belong to different moments.

The first remedy to consider is a transaction around the four statements. `loadFigures` receives a connection that belongs to its caller, however, and that connection may already be inside a transaction. At the usual read committed level a transaction would not help either, because each statement still sees the latest committed rows. Raising the isolation level would need different handling for each of the three dialects that `platform::Dialect` names, which is too much for this function to take on.

Another way is to run `RelatorioLotes` again at the end and compare it with the lots read first. That costs a fifth statement on every load, even when nothing has moved. The four results already overlap enough to reveal the problem, so I prefer to compare what has been read and to pay for more statements only when the counts differ.

So I introduce a `Tally` that holds what one reading counts: the classified carcasses by lots, by class rows and by pace rows, and the disqualified ones by lots and by listing. `agrees()` is true when the counts that should be equal are equal. In the example the first tally has 85, 86 and 86, so the four statements run again. If nothing else happens meanwhile, the second tally has 86 three times, and the caller gets 86 classified and 14 waiting.

Totals alone can hide a difference. If one lot gains a classified carcass and another loses one between the first two statements, both sums stay at 85 although both lots are wrong. The tally therefore also counts, in `lotsApart`, the lots whose own class counts do not add up to their `classified`, and it agrees only when that number is 0. A class row whose lot was not read at all belongs to no lot, but it still enters the period's total in `f.byClass`, so the comparison of the totals catches that case.

The pace needs some care. `readPace` skips a row whose `QUARTO_HORA` cannot be parsed, so the sum of the stored slots can fall short of the classified carcasses for a reason that has nothing to do with timing. I let `readPace` return the total of all its rows, counted before the validity check. The pace it stores stays the same, because the skipped rows still never reach `counts`. No other reader needs a new return value, since `tallyOf` can take the remaining counts from `Figures`.

Some records may disagree permanently, for instance when a disqualified carcass is counted by the lots but does not come back among the disqualification rows. Whether such records exist depends on the statements' joins, which still have to be checked. Reading again cannot cure that, and refusing to produce a report would be worse than today's behaviour. So when a reading gives the same tally as the one before it, I treat the difference as part of the records and return the figures.

For example, suppose the lots count 3 disqualified carcasses and the rows list 2, in a period where nothing changes. The present code returns those figures after four statements. The new code sees 3 against 2, reads again, gets the same tally and returns figures with the same content after eight statements. Equal tallies are a sound sign here, because the second reading's lots are read after the whole first reading, so a carcass that caused a passing difference is normally in them by then.

There must also be an upper limit, since a busy line could move during every reading. `kMaxReadings` is 3, and the third reading is returned whether it agrees or not. In the worst case a load costs twelve statements instead of four, while a period whose counts agree still costs four. The bench and the report tool both go through `loadFigures`, so they are affected only where the counts differ.

The readers add to what they find, so a second reading must not go into the same `Figures`, or every total would double. I create the `Figures` inside the loop, with `company`, `from` and `to` set each time, and move the sequence of statements into `readAll`. The order of the statements stays as it is, and so does the place of `sumOrders` after the class rows. The query object is shared between the readings, just as the four statements already share it.

The signature of `loadFigures` does not change, and neither does anything in `Figures`, so callers compile as before. A database failure in a later reading leaves the function in the same way as one in the first, because nothing here catches it. I see no reason to fall back on the earlier reading in that case, as its counts are already known to disagree.

A test should first pin down that settled records give the same figures as now, including a period where the lots and the disqualification rows differ for good. The passing difference is harder to provoke, because a second session has to classify a carcass between two statements. A view or function in the test database that changes its answer after the first use could do that, and the test would then expect the classified total, the sum of `byClass` and the sum of the pace to be equal.

@@ -4,6 +4,10 @@
  * belong to, and the purchase orders are summed from the lots only after that. The
  * disqualifications and the pace come from rows of their own and need nothing from the earlier
  * steps. The readers add to what they find, so they expect figures that start at zero.
+ *
+ * Carcasses can be classified or disqualified while the statements run, and the later statements
+ * then count what the earlier ones did not. The counts that should be equal are therefore compared
+ * after each reading, and when they are not, all four statements are read again into new figures.
  */
 #include "report/figures.h"
 
@@ -14,12 +18,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
 namespace {
 
 constexpr int kQuarterSeconds = 15 * 60;
+
+// How often the four statements are read at most in search of counts that agree. The last reading is
+// taken as it is, so that a busy line cannot hold the report back for ever.
+constexpr int kMaxReadings = 3;
 
 void run(platform::Query& q, const platform::Statement& statement, qint64 company, const QDate& from,
          const QDate& to) {
@@ -34,6 +43,50 @@
 // whole numbers (2^53 for a double).
 qint64 asKey(const platform::Query& q, const QString& column) {
     return static_cast<qint64>(q.asFloat(column));
+}
+
+// What the statements of one reading count. Three of them count the classified carcasses and two the
+// disqualified ones, so a carcass classified while they run shows as a difference: 85 by the lots
+// against 86 by the class rows.
+struct Tally {
+    int classified = 0;         // by the lots
+    int classifiedByClass = 0;  // by the class rows, those of lots not read included
+    int classifiedByPace = 0;   // by the pace rows, those without a readable quarter included
+    int lotsApart = 0;          // lots whose class rows do not add up to their classified carcasses
+    int disqualified = 0;       // by the lots
+    int disqualifiedListed = 0; // by the disqualifications, each carcass once
+
+    bool agrees() const {
+        return classifiedByClass == classified && classifiedByPace == classified &&
+               lotsApart == 0 && disqualifiedListed == disqualified;
+    }
+
+    bool operator==(const Tally& other) const {
+        return classified == other.classified && classifiedByClass == other.classifiedByClass &&
+               classifiedByPace == other.classifiedByPace && lotsApart == other.lotsApart &&
+               disqualified == other.disqualified &&
+               disqualifiedListed == other.disqualifiedListed;
+    }
+};
+
+int sumOf(const QMap<qint64, int>& byClass) {
+    return std::accumulate(byClass.cbegin(), byClass.cend(), 0);
+}
+
+// The pace's total is handed in, because the figures do not hold the rows that readPace skips.
+Tally tallyOf(const Figures& f, int paced) {
+    Tally t;
+    t.classified = f.classified;
+    t.classifiedByClass = sumOf(f.byClass);
+    t.classifiedByPace = paced;
+    // Lot by lot as well, since one lot's gain can hide another's loss in the totals.
+    for (const LotFigures& lot : f.lots) {
+        if (sumOf(lot.byClass) != lot.classified)
+            ++t.lotsApart;
+    }
+    t.disqualified = f.disqualified;
+    t.disqualifiedListed = static_cast<int>(f.disqualifiedCarcasses.size());
+    return t;
 }
 
 // The period's totals are sums over the lots: lots of 40 and 60 carcasses with 35 and 50
@@ -73,7 +126,8 @@
         const int count = q.asInteger(QStringLiteral("QUANTIDADE"));
         f.byClass[id] += count;
         const auto lot = lotIndex.constFind(asKey(q, QStringLiteral("ID_LOTE_ABATE")));
-        // A count whose lot is not among those read still enters the period's total for its class.
+        // A count whose lot is not among those read still enters the period's total for its class,
+        // and the tally then finds that total above the lots' own.
         if (lot != lotIndex.cend())
             f.lots[*lot].byClass[id] += count;
     }
@@ -157,8 +211,9 @@
 }
 
 // Works in two passes, because the first and last quarter over all users are known only after the
-// last row.
-void readPace(platform::Query& q, Figures& f) {
+// last row. Returns the carcasses of all rows, those skipped for an unreadable quarter included.
+int readPace(platform::Query& q, Figures& f) {
+    int total = 0;
     QMap<QString, QMap<QDateTime, int>> counts;
     QDateTime first;
     QDateTime last;
@@ -166,13 +221,15 @@
         // In UTC, so that the quarters follow one another evenly whatever the local clock does.
         const QDateTime read = QDateTime::fromString(q.asString(QStringLiteral("QUARTO_HORA")),
                                                      QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Added before the test, as an unreadable quarter is no sign of a carcass that moved.
+        const int count = q.asInteger(QStringLiteral("QUANTIDADE"));
+        total += count;
         if (!read.isValid())
             continue;
         const QDateTime start(read.date(), read.time(), Qt::UTC);
         // Reached only with a valid time, so whenever counts holds a user, first and last are
         // valid too.
-        counts[q.asString(QStringLiteral("USUARIO_CRONOLOGIA"))][start] +=
-            q.asInteger(QStringLiteral("QUANTIDADE"));
+        counts[q.asString(QStringLiteral("USUARIO_CRONOLOGIA"))][start] += count;
         if (!first.isValid() || start < first)
             first = start;
         if (!last.isValid() || start > last)
@@ -185,26 +242,42 @@
         for (QDateTime t = first; t <= last; t = t.addSecs(kQuarterSeconds))
             quarters << PaceSlot{t, user.value().value(t)};
     }
-}
-
-} // namespace
-
-Figures loadFigures(const QSqlDatabase& db, qint64 company, const QDate& from, const QDate& to) {
-    Figures f;
-    f.company = company;
-    f.from = from;
-    f.to = to;
-    platform::Query q(db);
-    run(q, statements::RelatorioLotes, company, from, to);
+    return total;
+}
+
+// One reading of the four statements, for the company and dates that the figures already hold.
+Tally readAll(platform::Query& q, Figures& f) {
+    run(q, statements::RelatorioLotes, f.company, f.from, f.to);
     readLots(q, f);
-    run(q, statements::RelatorioClassesLote, company, from, to);
+    run(q, statements::RelatorioClassesLote, f.company, f.from, f.to);
     readClasses(q, f);
     sumOrders(f);
-    run(q, statements::RelatorioDesclassificacoes, company, from, to);
+    run(q, statements::RelatorioDesclassificacoes, f.company, f.from, f.to);
     readDisqualifications(q, f);
-    run(q, statements::RelatorioRitmo, company, from, to);
-    readPace(q, f);
-    return f;
+    run(q, statements::RelatorioRitmo, f.company, f.from, f.to);
+    const int paced = readPace(q, f);
+    return tallyOf(f, paced);
+}
+
+} // namespace
+
+Figures loadFigures(const QSqlDatabase& db, qint64 company, const QDate& from, const QDate& to) {
+    platform::Query q(db);
+    // Starts as a tally of zeros, which agrees, so a first reading that disagrees never equals it.
+    Tally previous;
+    for (int reading = 1;; ++reading) {
+        // New for each reading, as the readers would add to the figures of the one before.
+        Figures f;
+        f.company = company;
+        f.from = from;
+        f.to = to;
+        const Tally tally = readAll(q, f);
+        // The same disagreement twice running lies in the records themselves, and reading them once
+        // more would not mend it.
+        if (tally.agrees() || tally == previous || reading == kMaxReadings)
+            return f;
+        previous = tally;
+    }
 }
 
 } // namespace report
